The repeat soak promises that a faulty answer leaves every bank as it was, but it checks much less. For CH1 it compares only the reply text, for the other banks only the valid flag, and it never looks at the graph. A failed fetch could damage CH1's samples or settings, or spoil the trace, and the soak would still pass.

Hold each faulty fetch to the full promise: banks byte for byte, graph pixel for pixel. A good curve may change CH1 alone among the banks and must redraw the graph. Failures should say where the difference is, and the closing output should count the faults survived with a curve held.

The comment at the top of the test says that a faulty answer "leaves every bank as it was". The checks after each fetch are narrower than that sentence. They compare chanel_1.reply with the last good answer, and for banks 1 to 5 they ask only that valid is still 0. Everything else in a record, and the whole of the screen, can change without the soak noticing.

That matters because the reply text is only one member of a waveform. The record also holds the settings, wave_data, sample_count and sample_value, and those are what the trace and the measurements are made from. A decoder that starts to write into the bank and then rejects the reply could leave reply intact and the samples half overwritten, which is the kind of damage a long run of bad answers should expose.

Take a garbage answer that arrives after a good curve, and suppose the failed fetch cleared chanel_1.valid. With the present lines, expected still equals chanel_1.reply, and the loop starts at bank 1, so nothing fails in that fetch. With the new lines, first_changed_byte for bank 0 returns 0, because valid is the first member of the record, and the check against -1 fails with the fetch number and the fault's name.

The graph has the same gap. The interface of fetch_curve says that a failed or stopped fetch leaves every bank and the graph as they were, so the soak can rely on that as a promise. Suppose a faulty fetch overwrote the pixel at x 300, y 100 with another colour. Today no check reads the framebuffer. Afterwards graph_is_kept returns false and the message names 300, 100.

I keep a full copy of what must not change instead of adding a check for each member. A list of members would have to grow each time waveform gains a field, and a forgotten field would bring the present weakness back. Copying each record as sizeof(waveform) bytes covers any later field without further work here.

Comparing raw bytes includes any padding in the record. That is sound here because the copy is made with memcpy, which takes the padding along, and the claim under test is that nobody writes to the record at all. I would not compare two separately decoded records in this way, since their padding could differ for no good reason.

Another way would be to decode the expected reply again with decode_reply into a scratch record and compare that with CH1. That tests whether two decodes agree, which is a different question, and it leans on the code under suspicion. A copy taken after the last good fetch needs no decoder and answers exactly whether a failure touched anything.

The copy is taken once before the repeat starts and again after every good fetch. The first one matters because the seed may well give a faulty answer before any curve has come in. In that case the banks and the graph must still be as start-up left them, and the same comparison covers it without a special branch.

A good fetch needs its own rule. CH1 is meant to change, so bank 0 is left out of the comparison, and the check asks instead that chanel_1.valid is 1. Banks 1 to 5 must match the copy after every fetch, good or bad. The existing valid check for them stays beside the new one, since it states plainly that they are empty.

For the graph after a good curve I only require graph_redraws to be greater than the kept value. I do not ask for exactly one more, because the promise is that the graph is drawn again, not how many redraws that takes. I also do not ask the pixels to differ, since two good answers may draw the same trace. After a faulty fetch the counter must be equal, which also catches a needless redraw that happens to give the same picture.

The compared area is the graph viewport only: columns 70 to 582 and rows 0 to 256, so 513 by 257 pixels. The notice row lies below it and has to change during a fetch, because the progress and the failure's notice are shown there. Comparing the whole screen would need exceptions for that row, and the promise names the graph.

The soak also watches resident memory, so the new state must not disturb that measurement. The copy is a static object of fixed size, far too large to put on the stack comfortably, and it is filled before the first fetch. Its pages are therefore already resident when the figure after 100 fetches is taken. The comparisons are plain loops that allocate nothing, which respects the comment in check_fetch that checking allocates nothing.

A fault that arrives while every bank is empty proves less than one that arrives over a held curve. I therefore count, for each kind of fault, the faulty fetches that came after at least one good curve, and print the non-zero counts at the end. This is a report and not a check, because a short run chosen through DSOVIEW_SOAK_FETCHES may legitimately miss some kinds.

Once the repeat has returned, the same comparison runs again on all six banks and the graph, so that the way the repeat winds up is held to the rule too. What the test should pin down is then complete: the location of the first changed byte or pixel, the fetch, and the fault that caused it. The opening comment has to state the wider set of checks, so I bring it into line with them.

@@ -15,11 +15,13 @@
 //                         the seeds 1 and 2; scripts/repeat_soak.sh: 2000)
 //   DSOVIEW_SOAK_SEED     seed of the plans (1 by default)
 //
-// Checked after every fetch: a good answer is counted as a curve, fills CH1 with it and adds
-// exactly one row to the log; a faulty one is counted as failed, leaves every bank as it was
-// and adds no row. At the end: CH1 holds the last good curve, the log holds one row for
-// each good curve, in order, and the resident memory is within 1 % of what it was after
-// the first 100 fetches.
+// Checked after every fetch: a good answer is counted as a curve, fills CH1 with it, leaves
+// the other banks as they were, has the graph drawn again and adds exactly one row to the
+// log; a faulty one is counted as failed, leaves every byte of the six banks and every pixel
+// of the graph as they were and adds no row. At the end: CH1 holds the last good curve, the
+// banks and the graph are still as that curve left them, the log holds one row for each good
+// curve, in order, and the resident memory is within 1 % of what it was after the first 100
+// fetches.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,52 @@
             write_all(fd, answer + first, count - first);
         }
     }
+}
+
+// The graph's size in pixels, both corners of its viewport included.
+constexpr int kept_width = graph_right - graph_left + 1;
+constexpr int kept_height = graph_bottom - graph_top + 1;
+
+// What a faulty answer must leave alone, as the last good one (or the start) left it.
+struct kept_state {
+    unsigned char bank[bank_count][sizeof(waveform)];  // each bank's record, byte for byte
+    unsigned char graph[kept_height][kept_width];      // the graph's pixels
+    unsigned long redraws;                             // graph_redraws at that time
+};
+
+// Copies the banks and the graph as they are now into kept.
+void keep_state(kept_state *kept) {
+    for (int i = 0; i < bank_count; i++) {
+        std::memcpy(kept->bank[i], banks[i], sizeof(waveform));
+    }
+    for (int y = 0; y < kept_height; y++) {
+        std::memcpy(kept->graph[y], &framebuffer[graph_top + y][graph_left], size_t(kept_width));
+    }
+    kept->redraws = graph_redraws;
+}
+
+// The offset of the first byte of bank i's record that is not as kept, or -1 when all are.
+int first_changed_byte(const kept_state *kept, int i) {
+    const unsigned char *now = reinterpret_cast<const unsigned char *>(banks[i]);
+    for (int k = 0; k < int(sizeof(waveform)); k++) {
+        if (now[k] != kept->bank[i][k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether every pixel of the graph is as kept; if not, the first that differs into changed.
+bool graph_is_kept(const kept_state *kept, screen_point *changed) {
+    for (int y = 0; y < kept_height; y++) {
+        for (int x = 0; x < kept_width; x++) {
+            if (framebuffer[graph_top + y][graph_left + x] != kept->graph[y][x]) {
+                *changed = {short(graph_left + x), short(graph_top + y)};
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What the repeat's stop sees: the fetches so far and what each must have come to.
@@ -120,6 +168,8 @@
     int good;                  // good answers so far
     std::vector<size_t> rows;  // a hash of each row the good fetches added to the log, in order
     long resident_100_kb;      // after the first 100 fetches
+    kept_state *kept;          // the banks and the graph as the last good answer left them
+    int kept_through[sim_fault_count];  // faulty answers of each kind while CH1 held a curve
 };
 
 std::string log_text(void) {
@@ -175,6 +225,23 @@
     EXPECT_TRUE(s->expected == chanel_1.reply) << WHICH << ": CH1 holds the last good curve";
     for (int i = 1; i < bank_count; i++) {
         EXPECT_EQ(banks[i]->valid, 0) << WHICH << ": bank " << i;
+        EXPECT_EQ(first_changed_byte(s->kept, i), -1)
+            << WHICH << ": bank " << i << " changed at this byte of its record";
+    }
+    if (brings_a_curve(s->fault)) {
+        EXPECT_EQ(chanel_1.valid, 1) << WHICH;
+        EXPECT_GT(graph_redraws, s->kept->redraws) << WHICH << ": the graph is drawn again";
+        keep_state(s->kept);
+    } else {
+        screen_point changed = {};
+        EXPECT_EQ(first_changed_byte(s->kept, 0), -1)
+            << WHICH << ": CH1 changed at this byte of its record";
+        EXPECT_EQ(graph_redraws, s->kept->redraws) << WHICH << ": no redraw for a faulty one";
+        EXPECT_TRUE(graph_is_kept(s->kept, &changed))
+            << WHICH << ": the graph changed at " << changed.x << ", " << changed.y;
+        if (s->good > 0) {
+            s->kept_through[s->fault]++;
+        }
     }
 #undef WHICH
     s->checked++;
@@ -230,7 +297,9 @@
     receive_timeout_ms = soak_timeout_ms;
 
     repeat_run run = {0, stop_when_done, nullptr, 0, 0, ""};
-    soak_state s = {&run, fetches, 0, seed, sim_fault_none, "", "", 0, {}, -1};
+    static kept_state kept;  // filled before the first fetch, so it never adds to the memory
+    keep_state(&kept);
+    soak_state s = {&run, fetches, 0, seed, sim_fault_none, "", "", 0, {}, -1, &kept, {}};
     s.rows.reserve(size_t(fetches));  // no allocation that grows with the fetches
     s.sent.reserve(sim_answer_max);
     s.expected.reserve(sim_answer_max);
@@ -247,6 +316,12 @@
 
     EXPECT_EQ(s.checked, fetches);
     EXPECT_EQ(std::string(chanel_1.reply), s.expected) << "CH1 ends with the last good curve";
+    for (int i = 0; i < bank_count; i++) {
+        EXPECT_EQ(first_changed_byte(&kept, i), -1) << "bank " << i << " after the repeat";
+    }
+    screen_point changed = {};
+    EXPECT_TRUE(graph_is_kept(&kept, &changed))
+        << "the graph after the repeat changed at " << changed.x << ", " << changed.y;
     EXPECT_GE(fetches - s.good, fetches * 3 / 10) << "at least 30 % of the answers faulty";
     // The log: its two header lines, then the rows the good fetches added, in their order.
     std::vector<std::string> lines;
@@ -267,6 +342,13 @@
                 fetches, seed, run.curves, run.failed, name.c_str(), lines.size() - 2);
     std::printf("repeat soak: resident %ld kB after 100 fetches, %ld kB at the end\n",
                 s.resident_100_kb, resident_end_kb);
+    std::printf("repeat soak: faulty answers while CH1 held a curve:");
+    for (int f = 0; f < sim_fault_count; f++) {
+        if (s.kept_through[f] > 0) {
+            std::printf(" %d %s", s.kept_through[f], sim_fault_names[f]);
+        }
+    }
+    std::printf("\n");
     if (fetches >= 100) {
         EXPECT_LE(resident_end_kb, s.resident_100_kb + s.resident_100_kb / 100);
     }
